Audio captured while DualChannelTranscriptionService is still starting is mishandled. Blocks that arrive before the connection opens are lost, and blocks that arrive during the pause before "StartRecognition" go out ahead of that message, where the remote service expects no audio.

Audio that reaches the service during a start should be sent once the client has connected, in capture order and ahead of later audio. The transcript then covers the opening words, and its times count from that earlier audio. If the start fails, or the recording is stopped before it completes, the audio waiting for it is discarded. Audio outside a start behaves as it does today.

The chunk handler posts every interleaved block to the application object's thread, and the posted lambda calls sendAudio as soon as it can lock the client. It never asks whether the client is ready for audio. startClient does nothing but await connect, so no part of this class separates a client that is still connecting from one that has connected.

That matters because connect has several stages. It fetches a token, opens the connection, waits for a start delay that defaults to 500 ms, and only then sends "StartRecognition"; sendAudio, for its part, drops audio only when there is no open connection. A block that runs during the token fetch is therefore lost, and a block that runs during the delay is transmitted before the message that declares the audio format. The remote service probably treats such a frame as a protocol error.

Take three blocks, A, B and C, where A reaches the main thread during the token fetch, B during the delay and C after connect has returned. At present A disappears, B goes out, then "StartRecognition", then C. With the new behaviour the client sends "StartRecognition" first and then A, B and C. Nothing changes for C, because it still goes straight to sendAudio.

Dropping everything until connect returns would be simpler, and it would fix the ordering. It would also throw away the first words of a recording, which is already half of the problem, so I hold the blocks instead. Another candidate is to wait for the client's isRecognitionStarted() flag. I stay with the completion of connect, because that flag would also delay audio that is sent today right after a successful start, and because this class has no hook of its own for the moment the flag changes.

The awkward part is where to keep the held blocks. The handler lambda is built in the constructor's initialiser list and passed to the base class, and it captures only a weak pointer to the client, whereas startClient and stopClient work on the member. What both sides share is the client, so a file-local table keyed by the client's address connects them without changing the class declaration. Its entry exists only while a start is in progress. The table needs no lock, since the lambda runs on the application object's thread and starting and stopping belong to the main thread.

Order follows from that single thread. startClient registers an empty list before it calls connect, so even the first stage is covered. When connect returns, the entry is taken out and its blocks are sent in one loop without a suspension point, so no later block can slip in between. These blocks go out in a burst rather than at capture pace. I set no limit on the list, because it grows only for as long as one connection attempt lasts.

A start can also end badly. If connect throws, the entry has to go before the exception continues to the caller; otherwise blocks arriving after the failure would be collected with nobody to send them. The exception itself is rethrown unchanged. If stopClient runs while connect is still pending, it first waits behind the blocks that are already queued, as it does now, and then removes the entry before disconnecting. In the example, a stop during the delay means that A and B are discarded, whereas today B would already have been transmitted without a recognition request.

A stop followed quickly by another start needs care, because the first connect may finish unwinding after the second start has registered its own list. If the first start simply removed whatever it found under the client's address, it would end the second start's holding and let audio through too early. Each start therefore keeps a shared pointer to its own list and takes the entry only if the table still holds that same list. An abandoned start then gets an empty result and sends nothing.

A test should deliver a pair while the client is still fetching its token and another during the start delay, then check that the server receives "StartRecognition" before any binary frame and both blocks afterwards, in order. Further cases should cover a failed connection followed by a successful start, which must not replay the old audio, and a stop during the delay, after which no binary frame may arrive. Consumers should also know that transcript spans are measured from the start of the stream, so they now count from the first held block.

@@ -1,8 +1,9 @@
 /*
  * Merges each pair of chunks into one stereo block and sends it over a single connection. The
  * chunk handler interleaves on the thread that delivers the pair, then queues the block to the
- * application object's thread, where the client sends it. Stopping relies on that queue: the
- * flushed block is posted first, and disconnecting waits its turn behind it.
+ * application object's thread, where the client sends it. Blocks that get there while the client is
+ * still connecting are held and go out, in order, once it has connected. Stopping relies on that
+ * queue: the flushed block is posted first, and disconnecting waits its turn behind it.
  */
 #include "transcription/DualChannelTranscriptionService.h"
 
@@ -10,11 +11,46 @@
 #include "transcription/SpeechmaticsTranscriptionService.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
 
 #include <algorithm>
 
 namespace kestrelune {
+
+namespace {
+
+using HeldBlocks = std::shared_ptr<QList<QByteArray>>;
+
+// The blocks held back for each client whose start is in progress. Main thread only.
+QHash<const SpeechmaticsTranscriptionService *, HeldBlocks> &heldBlocks()
+{
+    static QHash<const SpeechmaticsTranscriptionService *, HeldBlocks> blocks;
+    return blocks;
+}
+
+void sendOrHold(SpeechmaticsTranscriptionService &client, const QByteArray &audio)
+{
+    if (const HeldBlocks held = heldBlocks().value(&client)) {
+        held->append(audio);
+    } else {
+        client.sendAudio(audio);
+    }
+}
+
+// Ends the holding that began with `held` and gives its blocks; none when a stop or a later start
+// has ended it already.
+QList<QByteArray> takeHeldBlocks(const SpeechmaticsTranscriptionService &client, const HeldBlocks &held)
+{
+    if (heldBlocks().value(&client) != held) {
+        return {};
+    }
+    heldBlocks().remove(&client);
+    return *held;
+}
+
+} // namespace
 
 // The object must live in a shared pointer because start() and stop() call shared_from_this(). The
 // private constructor rules out std::make_shared, hence the plain `new`.
@@ -39,7 +75,7 @@
                 [weakClient, audio] {
                     // A queued block can outlive the client; it is then dropped.
                     if (const auto client = weakClient.lock()) {
-                        client->sendAudio(audio);
+                        sendOrHold(*client, audio);
                     }
                 },
                 Qt::QueuedConnection);
@@ -52,13 +88,27 @@
 
 QCoro::Task<void> DualChannelTranscriptionService::startClient(EventHandler handler)
 {
-    co_await m_transcriptionService->connect(std::move(handler));
+    // Audio must not go out ahead of the client's first message, so it waits until connect() is done.
+    const auto held = std::make_shared<QList<QByteArray>>();
+    heldBlocks().insert(m_transcriptionService.get(), held);
+    try {
+        co_await m_transcriptionService->connect(std::move(handler));
+    } catch (...) {
+        takeHeldBlocks(*m_transcriptionService, held);
+        throw;
+    }
+    const QList<QByteArray> blocks = takeHeldBlocks(*m_transcriptionService, held);
+    for (const QByteArray &audio : blocks) {
+        m_transcriptionService->sendAudio(audio);
+    }
 }
 
 QCoro::Task<void> DualChannelTranscriptionService::stopClient()
 {
     // The flushed audio was queued for the main thread; it goes out before the connection closes.
     co_await QueuedResumption {};
+    // A start still in progress is abandoned, and the audio held for it is discarded.
+    heldBlocks().remove(m_transcriptionService.get());
     co_await m_transcriptionService->disconnect();
 }
 
